The milk factory tests do avoidable work in the checks that run on every simulated frame. Each look at the bottles in use resolves the belt container again by its full path and builds a new list, and the ride test does this twice in a frame. The bottle fill test also copies the whole milk amount on frames where it has not changed. Make these per-frame probes cheap, so that the run time goes into stepping the game. Every test must keep its present checks, tolerances and time limits.

These tests run as frame loops: step the game, look at the belt or the stock, and repeat. The code that does the looking is therefore the hot path that the tests themselves own. At present `ActiveBottles` calls `game.Find(Content)` on every call, walks the children, and returns a fresh `std::vector<Milk*>`. That is fine for a single check after a loop, but it is wasteful as a per-frame probe.

The ride test shows the cost most clearly. Its condition is `!ActiveBottles().empty() && ActiveBottles()[0]->IsCanMove()`. On a frame with no bottle it makes one path lookup. On a frame with a bottle that may not move yet, it makes two path lookups and fills two vectors, only to read one flag of the first element. When the condition finally holds, the next line builds the list a third time to get the same pointer.

The fast factory test has the same problem over a fixed 6 * 60 = 360 frames. Each frame builds one vector of bottles and then a second vector, `xs`, of their positions. The first vector exists only to be looped over once, and `xs` starts without storage on every frame, although the number of bottles on the belt hardly varies from one frame to the next.

The path lookup is the easiest part to remove. `Start` is where a test of this fixture loads its scene, so I resolve the container there once and keep the pointer in the fixture. The container is part of the scene content and probably lives as long as the scene, and a test starts one scene, so a plain pointer is enough. The harness lookup reports a test failure and yields null when a node is missing. A broken path is therefore still reported, once at the start instead of at every look. A test that never looks at the belt now needs the container to exist too, which the game scene already has to provide for the other tests.

For the walk I want one rule for what counts as a bottle in use: the child is active itself and has a `Milk` component. I put that rule in a small helper that takes a child index, and build two readers on it. One visits every bottle in use without making a list, and the other returns the first one or null. `ActiveBottles` stays for the one-off checks and fills its vector through the visitor, so its contents and their child order stay the same. A null container still gives an empty result, because both loops test `content` before they ask for its child count.

I considered letting `ActiveBottles` refill a member vector and return a reference to it. That would also save the allocation, but a later call would silently change a list that a test still holds, and the ride test would still walk all the children to read the first one. Reading without a list avoids both problems. I also leave the `std::function` parameter of `StepUntil` alone: it costs one indirect call per frame, which is tiny next to a game step.

In the ride test, the condition now stores the first bottle in `bottle` and returns whether it exists and may move. Take a frame where the first active child holds a bottle with `IsCanMove()` false. The present lines build two lists and give false, while the new lines stop at that child and give false. Once the flag is true, both versions accept the same bottle, and `x0` is read from it on the same frame. If the 3 seconds run out, `ASSERT_TRUE` leaves the test before `bottle` is dereferenced. The later wait for the reused bottle only asks whether any bottle is in use, so a null comparison is sufficient.

The fill test has a different waste. Its probe copies `MilkNum()` into a local `BigInt` on each frame and then assigns it to `last`, changed or not. `MilkNum()` returns a const reference, so the probe can compare through that reference and leave early when the two are equal. With a stock that stays at 100, the present lines copy 100 and assign it again, while the new lines do one comparison. On the frame where it falls from 100 to 60, both versions record 40 and set `last` to 60. The early return gives false, just as the normal end does, so the probe still runs for its full time.

In the fast factory test, `xs` moves outside the loop and is cleared at the top of each frame, which keeps its storage. The clear matters: without it, positions from earlier frames would mix in, and the distance check would compare a bottle with its own past. With positions 108, 0 and 216 in a frame, the list still sorts to 0, 108, 216, and both gaps of 108 pass the bound of `MinBottleSpacing - 1`, which is 99.

No new test case is needed, because the existing checks already exercise the new readers. A visitor that skipped active bottles would weaken the spacing check, but the check after the loop that more than two bottles are in use reads through the same visitor and would probably catch it. What has to hold is that the expected values, the tolerances and the time limits stay as they are.

@@ -33,7 +33,12 @@
 class MilkFactoryTest : public factory_testing::FactoryScene {
  protected:
   // A player at `factoryLevel` with `milk` in stock.
-  void Start(int factoryLevel, const std::string& milk) { StartWith(factoryLevel, "milkNum", milk); }
+  void Start(int factoryLevel, const std::string& milk) {
+    StartWith(factoryLevel, "milkNum", milk);
+    // Looked up once here, since the tests read the belt on every frame. A test starts one scene,
+    // and the node lives as long as that scene.
+    content = game.Find(Content);
+  }
 
   // Steps frames until `done` holds, at most `seconds` of game time; false when it never held.
   bool StepUntil(const std::function<bool()>& done, double seconds) {
@@ -53,12 +58,32 @@
   // bottles are reused. It is empty when Content is not found.
   std::vector<Milk*> ActiveBottles() const {
     std::vector<Milk*> bottles;
-    platform::Node* content = game.Find(Content);
+    ForEachActiveBottle([&](Milk* bottle) { bottles.push_back(bottle); });
+    return bottles;
+  }
+
+  // Calls `visit` with each bottle of ActiveBottles, in the same order but without building the
+  // list, for checks that run on every frame.
+  template <typename Visitor>
+  void ForEachActiveBottle(const Visitor& visit) const {
     for (int i = 0; content && i < content->ChildCount(); ++i)
-      if (content->GetChild(i)->ActiveSelf())
-        if (Milk* milk = content->GetChild(i)->GetComponent<Milk>()) bottles.push_back(milk);
-    return bottles;
-  }
+      if (Milk* bottle = ActiveBottleAt(i)) visit(bottle);
+  }
+
+  // The first bottle of ActiveBottles, or null when none is in use.
+  Milk* FirstActiveBottle() const {
+    for (int i = 0; content && i < content->ChildCount(); ++i)
+      if (Milk* bottle = ActiveBottleAt(i)) return bottle;
+    return nullptr;
+  }
+
+  // The bottle at child `index` of Content; null when that child is inactive or no bottle.
+  Milk* ActiveBottleAt(int index) const {
+    platform::Node* child = content->GetChild(index);
+    return child->ActiveSelf() ? child->GetComponent<Milk>() : nullptr;
+  }
+
+  platform::Node* content = nullptr;  // the node at Content, set by Start
 };
 
 // The fills add up to the stock, and lastFill is the last of them over the capacity: 20 / 40 =
@@ -86,8 +111,10 @@
   // for an unwanted extra bottle to show.
   StepUntil(
       [&] {
-        const BigInt now = GameManager::instance->MilkNum();
-        if (now != last) fills.push_back(int((last - now).ToDouble()));
+        const BigInt& now = GameManager::instance->MilkNum();
+        // Most frames fill no bottle, so the amount is copied only after it has changed.
+        if (now == last) return false;
+        fills.push_back(int((last - now).ToDouble()));
         last = now;
         return false;
       },
@@ -181,10 +208,15 @@
   // Two level 20 bottles of 400 each, which bring 800 gold in the end.
   Start(20, "800");
   EXPECT_FLOAT_EQ(factory->GetTopWidth(), 600.0f);
-  // A new bottle does not move at first, so the measurement begins once it may. The test for an
-  // empty list has to come first, because the second half indexes it.
-  ASSERT_TRUE(StepUntil([&] { return !ActiveBottles().empty() && ActiveBottles()[0]->IsCanMove(); }, 3));
-  Milk* bottle = ActiveBottles()[0];
+  // A new bottle does not move at first, so the measurement begins once it may. The condition
+  // leaves the bottle it accepted in `bottle`.
+  Milk* bottle = nullptr;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        bottle = FirstActiveBottle();
+        return bottle && bottle->IsCanMove();
+      },
+      3));
   const float x0 = bottle->GetNode()->LocalPosition().x;
   for (int i = 0; i < 30; ++i) game.Step();  // half a second: 25 physics steps
   const float travelled = bottle->GetNode()->LocalPosition().x - x0;
@@ -196,7 +228,7 @@
   EXPECT_EQ(game.Find(Content)->ChildCount(), 2) << "two bottles were ever made";
   GameManager::instance->AddMilkValue(400);
   // Both earlier bottles are sold and inactive by now, so the new one can be taken from them.
-  ASSERT_TRUE(StepUntil([&] { return !ActiveBottles().empty(); }, 2));
+  ASSERT_TRUE(StepUntil([&] { return FirstActiveBottle() != nullptr; }, 2));
   EXPECT_EQ(game.Find(Content)->ChildCount(), 2) << "the third bottle is a reused one";
 }
 
@@ -211,13 +243,15 @@
   const int perDrop = factory->BottlesPerDrop();
   EXPECT_EQ(perDrop, 3);
   const BigInt before = GameManager::instance->MilkNum();
+  std::vector<float> xs;  // refilled on every frame, kept outside the loop for its storage
   for (int frame = 0; frame < 6 * 60; ++frame) {
     game.Step();
-    std::vector<float> xs;
+    xs.clear();
     // Bottles that may not move yet are left out, since the distance is a rule for those riding
     // the belt.
-    for (Milk* bottle : ActiveBottles())
+    ForEachActiveBottle([&](Milk* bottle) {
       if (bottle->IsCanMove()) xs.push_back(bottle->GetNode()->LocalPosition().x);
+    });
     // Sorted by position, so that neighbours in the list are neighbours on the belt whatever their
     // order among the children.
     std::sort(xs.begin(), xs.end());
